The L* panel of the check picture shows the table's lightness curve, but it does not point out where that lightness first turns back, although the report already knows the symbol. For tables read as scales, mark that place in the panel, in the dialog and in files alike, and give the symbol's number where there is room. Tables read as classes should stay unmarked.

The L* panel is drawn by a call to frame and then a call to curve with report.lightness and a top of 100, and nothing else goes into it. CheckReport already carries the fact a reader wants from this panel: figures[0].turnsBackAt is the symbol where normal vision's L* first turns back by more than 1, and 0 means nowhere. In a table of several hundred symbols, a dip of two or three L* units is only a few pixels on a 0 to 100 scale, so it is easy to miss by eye.

I want a dashed vertical line at that symbol, with its number beside it. I take the symbol from turnsBackAt and do not search report.lightness again, because a second rule in the drawing code could disagree with the report. Only figures[0] matters here, since report.lightness is L* in normal vision. When report.classes is set I draw no mark, because such a table is asked for distinct neighbours and not for a lightness that runs one way. The line is grey and goes in before the curve, so the curve stays on top. The pen must then go back to black, because curve is called here without setting a pen. Drawing the mark before antialiasing is switched on also keeps the line crisp.

The x position has to follow the spacing that curve uses, which is the index over count - 1, times the panel's width. I repeat that one expression in the new helper and leave curve alone; the comment says that the two belong together. Take symbols 1 to 5 with L* 10, 40, 70, 60, 90 and a panel with its left at 0 and a width of 100. The report should give symbol 4, whose index is 3. Today the panel shows only the bent curve. With the mark, and with report.classes false, a dashed line stands at x = 75 with "4" to its left, at the foot of the panel, because the L* there is 60 and the curve runs in the upper half.

The ends need care. With L* 10, 50, 95, 85, the turn is at symbol 4, the last one, and the plain formula gives x = 100. That is one pixel past the panel's right edge at 99, and the clip to layout.light would hide the line. I therefore keep x between left + 1 and right - 1, which gives 98 here, just inside the frame. In a long table an early turn can round down onto the left edge, and the same limit covers that. The number goes on the side with more room and is left out if it does not fit there, since a number cut short would name the wrong symbol.

The layout does not change, because the mark stays inside the box the panel already has. A test should pin down that a scale with a turn gets grey pixels in the expected column of the L* panel, also when the turn is at the last symbol. It should also check that neither a rising table nor one read as classes gets a mark. An existing test that compares exact pixels inside this panel for a table that turns back would notice the difference, so that still has to be checked.

@@ -88,6 +88,29 @@
         drawing = true;
     }
     painter.drawPath(path);
+}
+
+// A dashed line down `panel` at value `i` of `count`, spaced as curve spaces its values, with
+// `text` beside it where it fits: at the top of the panel if `high`, else at its foot.
+void mark(QPainter &painter, const QRect &panel, int i, int count, const QString &text, bool high)
+{
+    const double share = count > 1 ? double(i) / (count - 1) : 0.5;
+    // Kept inside the frame: the last value's place is a pixel past the panel.
+    const int x = std::max(panel.left() + 1,
+                           std::min(panel.left() + int(share * panel.width()), panel.right() - 1));
+    painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    painter.drawLine(x, panel.top() + 1, x, panel.bottom() - 1);
+    painter.setPen(Qt::black);
+    // The text goes on the side of the line with more room.
+    const bool right = x < panel.center().x();
+    QRect side = panel.adjusted(3, 1, -3, -1);
+    right ? side.setLeft(x + 4) : side.setRight(x - 4);
+    if (painter.fontMetrics().horizontalAdvance(text) <= side.width()) {
+        painter.drawText(side,
+                         (right ? Qt::AlignLeft : Qt::AlignRight) |
+                             (high ? Qt::AlignTop : Qt::AlignBottom),
+                         text);
+    }
 }
 
 // Where there are more values than columns, the mean of those that fall in each column, so
@@ -329,6 +352,14 @@
         painter.setClipRect(layout.light);
         frame(painter, light, names, QStringLiteral("L*"), QStringLiteral("100"),
               QStringLiteral("0"));
+        // Where L* first turns back, under the curve; classes are not asked to run one way. The
+        // number keeps to the half of the panel that the curve leaves free there.
+        const int turn = report.figures[0].turnsBackAt;
+        if (turn > 0 && !report.classes) {
+            const int i = turn - report.first;
+            mark(painter, light, i, count, QString::number(turn),
+                 report.lightness[std::size_t(i)].value_or(0) < 50);
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         curve(painter, light, report.lightness, 100);
         painter.setRenderHint(QPainter::Antialiasing, false);
